Loading a picture from a file trusts the extension completely, so a PNG that was saved as `photo.jpg` goes to the JPEG decoder and fails, although the picture itself is fine. When a file has a known picture extension but its content carries the signature of another supported format, load it as that format. Files with an unknown extension should still be refused with the same error.

`LoadFromFile` takes the kind from `GraphicKindOfFile` and hands it to `Load` together with the file's bytes. The bytes have no say in the choice. The decoders check their input and raise `TPictureError` on bad data, so a file with the wrong extension fails even though `Load` in the same class can call the right decoder. Scripts reach this path directly, because their `LoadPicture` calls `LoadFromFile` with whatever name it is given, and mislabelled image files are common enough to matter.

I want the signature to decide when there is one, and the extension to decide otherwise. `DetectPictureKind` already recognises JPEG and PNG, so I reuse it and add the remaining kinds. A bitmap starts with "BM". An icon file starts with a zero word followed by type 1 or 2, the two types that `DecodeIcon` documents. A placeable metafile starts with `kPlaceableMetafileKey`. An enhanced metafile has a first record of type 1 and `kEnhancedMetafileSignature` at offset 40. An alternative is to try the named decoder first and fall back after an exception, but then a damaged JPEG would be run through unrelated decoders, and the final error could name the wrong format.

The change belongs in `LoadFromFile` and not in `Load`. A caller of `Load` states the kind explicitly, whereas a file name is only a hint. I also keep the check for an unknown extension first, before the file is opened, because the header promises a `TPictureError` for that case. The signatures differ from one another, so a well-formed file with the right extension should resolve to the same kind as today. Passing the detected kind to `Load` also means that `Kind()` should agree with the stored bytes.

Take `photo.jpg` whose bytes are 89 50 4E 47 0D 0A 1A 0A and then the rest of a valid PNG. At present `kind` is `Jpeg`, and `Load` gets PNG bytes with that kind, so decoding fails. With the signature consulted, the detected kind is `Png` and the picture loads. Now take `scan.png` that contains just the text "hello". No signature matches, so the kind stays `Png` and the PNG decoder reports the fault as it does now. The short length is safe too: the 32-bit read returns 0 when the data ends before the number, and 0 matches none of the signatures. An empty file likewise falls back to its extension.

A test should write a valid sample of each format under another format's extension and check `Kind()`, the size and `Data()`. It should also pin down that a valid PNG named `picture.txt` still raises the unknown extension error, and that unrecognisable bytes under a known extension still raise `TPictureError`. One visible difference remains for damaged files: a truncated PNG named `.jpg` is now reported as a bad PNG, which is the more useful message. The comment at the top says that the extension picks the kind, so it has to mention the signature as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded picture. Load decodes the raw bytes of a given kind into a shared raster image
  * or, for metafiles, into a shared vector picture converted to SVG, and keeps the size and a copy
- * of the source bytes. LoadFromFile picks the kind from the file extension and passes the file's
+ * of the source bytes. LoadFromFile accepts files with a known picture extension, picks the kind
+ * from the signature in the file's bytes, or from the extension when there is none, and passes the
  * bytes to Load. Draw hands whichever representation exists to a canvas.
  */
 #include "platform/PictureHolder.h"
@@ -60,13 +61,44 @@
   return TGraphicKind::None;
 }
 
+namespace {
+
+// The graphic kind whose signature the bytes carry (None when no signature matches).
+TGraphicKind GraphicKindOfData(std::span<const uint8_t> data) {
+  switch (DetectPictureKind(data)) {
+    case TPictureKind::Jpeg: return TGraphicKind::Jpeg;
+    case TPictureKind::Png: return TGraphicKind::Png;
+    case TPictureKind::None: break;
+  }
+  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return TGraphicKind::Bitmap;
+  // A little-endian 32-bit number; 0, which matches no signature, when the data ends before it.
+  const auto numberAt = [data](size_t at) -> uint32_t {
+    if (data.size() < at + 4) return 0;
+    return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) |
+           (uint32_t{data[at + 3]} << 24);
+  };
+  const uint32_t first = numberAt(0);
+  // An icon directory: a reserved zero word, then type 1 or 2.
+  if (first == 0x00010000 || first == 0x00020000) return TGraphicKind::Icon;
+  if (first == kPlaceableMetafileKey) return TGraphicKind::Metafile;
+  // An enhanced metafile: a header record (type 1) with the signature at offset 40.
+  if (first == 1 && numberAt(40) == kEnhancedMetafileSignature) return TGraphicKind::Metafile;
+  return TGraphicKind::None;
+}
+
+}  // namespace
+
+// The extension decides whether the file is accepted; a signature in its bytes outranks the
+// extension for the kind, so a PNG file named ".jpg" loads as PNG.
 void TPicture::LoadFromFile(const std::string& path) {
-  const TGraphicKind kind = GraphicKindOfFile(path);
-  if (kind == TGraphicKind::None) throw TPictureError("Picture: unknown picture file extension in \"" + path + "\"");
+  const TGraphicKind named = GraphicKindOfFile(path);
+  if (named == TGraphicKind::None) throw TPictureError("Picture: unknown picture file extension in \"" + path + "\"");
   TMemoryStream file;
   file.LoadFromFile(path);
   const std::string& bytes = file.DataString();
-  Load(kind, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const TGraphicKind detected = GraphicKindOfData(data);
+  Load(detected != TGraphicKind::None ? detected : named, data);
 }
 
 // A picture with neither representation draws nothing.
